The Zoom stage assumes that the rows of the offscreen surface are exactly 800 bytes apart and ignores the pitch the surface reports. On a surface whose rows carry padding, the doubled fire starts in the wrong row and slants across the picture, and heat lands in the padding. Every form built from this file (plain, MMX, SSE2 and AVX2) should place its output by the surface's pitch, leaving padding bytes untouched. Surfaces with a pitch of 800 must get the same bytes as today, and the vector loops should keep their speed there.

The comment at the top of the file states the assumption openly: rows are exactly 800 bytes apart, and the surface's pitch is not read. All four functions start at `offscreen->pixels + kZoomFirstPixel`, and `kZoomFirstPixel` is 172800, which is surface row 216 only when a row takes 800 bytes. The plain form then writes the lower half of each 2x2 block at `d[kPitch + 2 * k]` and skips `kPitch` bytes at the end of each source row. So both the starting point and the row spacing are fixed, whatever the `SDL_Surface` says about itself.

The pitch belongs to the surface, and SDL allows it to be larger than the width in bytes. The program's own picture probably always has a pitch of 800, since `fire_layout.h` sets `kPitch` to 800 and sizes the picture as 800 by 600 bytes. Still, these functions take an arbitrary `SDL_Surface*`, and nothing in them notices when the assumption fails. The result is a damaged picture instead of a correct one.

Take a surface with a pitch of 832, that is, 32 bytes of padding per row. Today the first source byte, at buffer offset 40000, goes to surface offsets 172800 and 173600. At 832 bytes per row, these are row 207, column 576 and row 208, column 544, so the two halves of one block do not even line up. The first byte of the next source row, at offset 40400, goes to 174400, which is row 209, column 512. The starting point is wrong, and the picture also slants further with each row.

With the pitch respected, the first byte goes to 216 * 832 = 179712 and to 180544, which are column 0 of rows 216 and 217. The byte at 40400 goes to 181376, which is column 0 of row 218. After the 80 steps of a row, `d` has moved 800 bytes, so it needs another 2 * 832 - 800 = 864 bytes to reach the next pair of rows. For a pitch of 800 the same formulas give a start of 172800 and a skip of 800, exactly the present values.

The direct solution would be to make the pitch an operand of each assembly block and replace the fixed 800-byte offsets. I decide against it. It would touch every store to the lower row in three kernels, and it would put the path that runs every frame at risk for the sake of an unusual surface. The SSE2 form adds a further problem: its stores are aligned, and its comment relies on 800 being a multiple of 16. A pitch of 804 would make those stores fault, unless they all became unaligned as well.

Instead I make the plain loop work for any pitch and move it in front of the kernel selection, as `ZoomAtPitch`, so that every build of this file contains it. `ZoomFireScalar` becomes a call to it. The MMX, SSE2 and AVX2 forms compare `offscreen->pitch` with `kPitch` once at the top and call the plain loop if they differ. At a pitch of 800 they run their present code after that single comparison. Any other pitch is handled by byte stores, which have no alignment requirement, so 804 works as well as 832.

The cost is that a padded surface does not get the hand-written vector loop. I accept that, because a correct picture matters more there, and the 800-byte case is the one these kernels are written for. The plain form now reads its row spacing from a variable instead of a constant, which should matter little next to its four single-byte stores per heat byte.

The starting row needs its own name. I derive `kZoomFirstRow` as `kZoomFirstPixel / kPitch`, which is 216, rather than writing the number a second time, so it follows the layout constants if they move. The end-of-row skip uses `kScreenWidth` for the 800 pixels already written. The comment at the top has to change too, since it would otherwise still claim that the pitch is not read. The existing comment on alignment at the SSE2 form remains valid for its vector loop, which will now run only at 800.

One consequence needs checking: a caller that builds an `SDL_Surface` by hand and leaves `pitch` unset gets away with it today, but would no longer do so. Surfaces made by SDL carry a valid pitch, so this probably concerns only test code, if anything. The forms for other processor families live in files of their own and probably make the same 800-byte assumption; that is a separate matter to check there.

A test should run the built form on two surfaces, one with a pitch of 800 and one with 832, from the same fire buffer. The 800 bytes of each row from 216 to 599 should match between the two, and the 32 padding bytes of each row should keep a sentinel value, as should rows 0 to 215. A third case with a pitch of 804 is worth having for the SSE2 build, because it shows that the aligned stores are not reached for such a surface. The existing expectations for a pitch of 800 should hold unchanged.

@@ -1,8 +1,10 @@
 // The Zoom stage: buffer rows 100 to 291 (bytes 40000 to 116799) copied at
 // double size into surface rows 216 to 599, each heat byte a 2x2 block of
 // pixels. The source runs on without a gap; each source row fills two
-// surface rows, 800 bytes apart, so d moves on 1600 bytes per row. Rows are
-// exactly 800 bytes apart: the surface's pitch is not read.
+// surface rows, one surface pitch apart. The plain loop takes any pitch. The
+// MMX, SSE2 and AVX2 loops are written for rows exactly 800 bytes apart, where
+// d moves on 1600 bytes per row; their forms hand a surface of any other pitch
+// to the plain loop.
 //
 // FIRE_KERNEL selects the form built here: the plain one, which every
 // processor builds, or MMX, SSE2 or AVX2 on x86-64. The other families' forms
@@ -14,35 +16,45 @@
 #error "FIRE_KERNEL must be set by the build"
 #endif
 
-#if FIRE_KERNEL == FIRE_KERNEL_SCALAR
-
 namespace {
 
-// Source byte k of a step as a 2x2 block: two pixels in each surface row.
-inline void ZoomByte(const uint8_t* s, uint8_t* d, int k) {
+// The surface row that the first source row goes to: 216.
+constexpr int kZoomFirstRow = kZoomFirstPixel / kPitch;
+
+// Source byte k of a step as a 2x2 block: two pixels in each of two surface
+// rows, pitch bytes apart.
+inline void ZoomByte(const uint8_t* s, uint8_t* d, int pitch, int k) {
   const uint8_t heat = s[k];
   d[2 * k] = heat;
   d[2 * k + 1] = heat;
-  d[kPitch + 2 * k] = heat;
-  d[kPitch + 2 * k + 1] = heat;
-}
-
-}  // namespace
-
+  d[pitch + 2 * k] = heat;
+  d[pitch + 2 * k + 1] = heat;
+}
+
+// The plain loop, for a surface of any pitch; padding bytes are not written.
 // Five source bytes per step, each stored as four single bytes; 80 steps a row.
-void ZoomFireScalar(const uint8_t* fireBuffer, SDL_Surface* offscreen) {
-  const uint8_t* s = fireBuffer + kZoomSourceFirst;
-  uint8_t* d = static_cast<uint8_t*>(offscreen->pixels) + kZoomFirstPixel;
+void ZoomAtPitch(const uint8_t* fireBuffer, SDL_Surface* offscreen) {
+  const int pitch = offscreen->pitch;
+  const uint8_t* s = fireBuffer + kZoomSourceFirst;
+  uint8_t* d = static_cast<uint8_t*>(offscreen->pixels) + kZoomFirstRow * pitch;
   for (int row = 0; row < kZoomRows; ++row) {
     for (int step = 0; step < kRowBytes / 5; ++step, s += 5, d += 10) {
-      ZoomByte(s, d, 0);
-      ZoomByte(s, d, 1);
-      ZoomByte(s, d, 2);
-      ZoomByte(s, d, 3);
-      ZoomByte(s, d, 4);
+      ZoomByte(s, d, pitch, 0);
+      ZoomByte(s, d, pitch, 1);
+      ZoomByte(s, d, pitch, 2);
+      ZoomByte(s, d, pitch, 3);
+      ZoomByte(s, d, pitch, 4);
     }
-    d += kPitch;  // past the second copy of the row
-  }
+    d += 2 * pitch - kScreenWidth;  // past the padding and the second copy
+  }
+}
+
+}  // namespace
+
+#if FIRE_KERNEL == FIRE_KERNEL_SCALAR
+
+void ZoomFireScalar(const uint8_t* fireBuffer, SDL_Surface* offscreen) {
+  ZoomAtPitch(fireBuffer, offscreen);
 }
 
 #elif FIRE_KERNEL == FIRE_KERNEL_MMX
@@ -51,6 +63,10 @@
 // itself into a low and a high result; the four results are stored to both
 // surface rows. 25 steps a row.
 void ZoomFireMmx(const uint8_t* fireBuffer, SDL_Surface* offscreen) {
+  if (offscreen->pitch != kPitch) {
+    ZoomAtPitch(fireBuffer, offscreen);
+    return;
+  }
   const uint8_t* s = fireBuffer + kZoomSourceFirst;
   uint8_t* d = static_cast<uint8_t*>(offscreen->pixels) + kZoomFirstPixel;
   int32_t rows = kZoomRows;
@@ -101,6 +117,10 @@
 // must start on a 16-byte boundary (172800 and 800 are multiples of 16): the
 // aligned stores fault on any other.
 void ZoomFireSse2(const uint8_t* fireBuffer, SDL_Surface* offscreen) {
+  if (offscreen->pitch != kPitch) {
+    ZoomAtPitch(fireBuffer, offscreen);
+    return;
+  }
   const uint8_t* s = fireBuffer + kZoomSourceFirst;
   uint8_t* d = static_cast<uint8_t*>(offscreen->pixels) + kZoomFirstPixel;
   int32_t rows = kZoomRows;
@@ -189,6 +209,10 @@
 // ymm15 holds the byte pattern. The picture's storage is aligned to 16 only,
 // so the stores are unaligned.
 void ZoomFireAvx2(const uint8_t* fireBuffer, SDL_Surface* offscreen) {
+  if (offscreen->pitch != kPitch) {
+    ZoomAtPitch(fireBuffer, offscreen);
+    return;
+  }
   const uint8_t* s = fireBuffer + kZoomSourceFirst;
   uint8_t* d = static_cast<uint8_t*>(offscreen->pixels) + kZoomFirstPixel;
   int32_t rows = kZoomRows;
